When the modules' `Start` call returns before the modules have started, `ComposeTill` throws its result away. It then waits out the full 20 seconds and fails with "the modules did not start within 20 s". That message blames slowness for what was an immediate failure, and the real reason is lost to whoever reads the test or driver output.

`ComposeTill` should fail as soon as `Start` returns early, and it should carry the reason `Start` gave when there is one. A start that is merely slow keeps today's limit and message, and a successful start still returns Ok.

`ComposeTill` ends by running `app->Start(ctx)` on `till.modulesTask` and then blocking on `till.app->Started().WaitFor(std::chrono::seconds(20))`. The thread casts the `Status` from `Start` to void, so the waiting side knows only whether `Started` has ended. If `Start` returns without ending `Started`, nothing is left that could end it. The wait then runs to its limit although the outcome is already settled.

Suppose `Start` fails at once with an error whose text is "context canceled". Under the present lines the thread finishes immediately, the caller sits for 20 seconds, and the result is "the modules did not start within 20 s". Under the new lines the same input gives "start the modules: context canceled" as soon as `Start` has returned. If `Start` instead returns success without ending `Started`, the caller gets "the modules' task ended before they started", which at least points at the right place. I infer from its `Status` return type that `Start` can fail this early; which conditions trigger it still has to be checked in the core.

The waiting thread therefore needs to wake on whichever comes first: `Started` ending, or `Start` returning. The context library already offers this through `WithCancel(till.app->Started())`, whose child context ends when its parent ends or when its cancel function is called. The module thread calls that cancel function after `Start` returns, and `ComposeTill` waits on the child. This needs no polling loop, and the wait keeps its single 20-second limit.

The result itself travels through a `std::promise<Status>`. I considered writing it into a field that both threads share, but that needs its own synchronisation and probably a new member on `ComposedTill`, which other files use. I also considered `std::packaged_task`, but it would catch an exception thrown by `Start` and hold it in the future, whereas an exception leaving the thread today terminates the program. A plain promise with `set_value(app->Start(ctx))` leaves that behaviour alone.

The order inside the thread matters. The value is set before the child context is cancelled, so when the wait ends because `Start` returned, the future is already ready and a zero-length `wait_for` sees it. If the wait ends because `Started` ended, the future is normally not ready, since `Start` goes on blocking until the run context ends, and the function returns Ok as it does now.

One race needs care. The run context could end just after the modules have started, so that `Start` has also returned by the time the future is examined. Treating every ready future as a failure would turn that into an error, where today it is a success. So I ask `Started().Done()` once the future is ready and fail only when it is false. At that point `Start` has returned, so the answer is final and does not depend on the order in which a context and its child are marked as ended.

The failure path also bears on teardown. A `std::thread` whose function has returned is still joinable until somebody joins it, so an early failure leaves `till.modulesTask` in a state that must not simply be destroyed. `StopTill` already handles this, because it tests `joinable()` and joins after `cancelRun()`, and in this case the join returns promptly. The opening comment, however, justifies calling `StopTill` only by saying that the thread may be running. I reword it to cover a finished thread too, and I note the same at the join.

Callers need no change. The map and sale drivers pass the failed `Status` from `ComposeTill` straight on, so they report the better text without further work, and both call `StopTill` from their destructors. The thread still takes its own copy of the run context, because a till composed again after a crash runs under a new one. The timeout message is unchanged as well, so anything that compares it keeps working.

A test should pin down three things: an early return from `Start` makes `ComposeTill` fail well under the limit, the text begins with "start the modules: " when `Start` gave an error, and `StopTill` afterwards completes without terminating the process. Forcing the early return is the awkward part, since `core::App` has no virtual `Start` to replace. Composing under a run context that has already ended is the obvious candidate, but whether `Start` then returns before ending `Started` has to be checked first. The ordinary path is already exercised by every harness test that composes a till and expects success.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole till in one process and takes it down again. ComposeTill makes the core, its
  * modules, the headless driver and the window in that order, then starts the services and a thread
- * for the modules. StopTill must follow even when ComposeTill fails late, since that thread may be
- * running by then and destroying a joinable std::thread terminates the program.
+ * for the modules, and says why when that thread ends before the modules have started. StopTill
+ * must follow even when ComposeTill fails late, since the thread stays joinable until it is joined,
+ * also after it has ended, and destroying a joinable std::thread terminates the program.
  */
 #include "tests/e2e/composed_till.h"
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "internal/config/load.h"
@@ -16,6 +18,34 @@
 #include "internal/ui/shell/window/app_window.h"
 
 namespace qb::e2e {
+
+namespace {
+
+// Runs the modules on the till's thread and waits until they have started. Fails at once, with the
+// reason Start gave, when Start returns before that.
+Status StartModules(const Context& run, ComposedTill& till) {
+  // Ends with Started, or when Start returns without having ended it.
+  auto [settled, settle] = WithCancel(till.app->Started());
+  std::promise<Status> returned;
+  std::future<Status> outcome = returned.get_future();
+  // Its own copy of the run context: a till composed again after a crash
+  // runs under a new one while this core keeps waiting on its own.
+  till.modulesTask =
+      std::thread([app = till.app.get(), ctx = run, report = std::move(returned), wake = settle]() mutable {
+        // The outcome goes first, so that it is there to read when the wait below ends.
+        report.set_value(app->Start(ctx));
+        wake();
+      });
+  if (!settled.WaitFor(std::chrono::seconds(20))) return Fail("the modules did not start within 20 s");
+  const bool ended = outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // Start may also have returned after the modules started, when the run context ended meanwhile.
+  if (!ended || till.app->Started().Done()) return Ok();
+  const Status result = outcome.get();
+  if (!result) return FailWrap(result.error(), "start the modules");
+  return Fail("the modules' task ended before they started");
+}
+
+}  // namespace
 
 Status ComposeTill(const ComposeOptions& options, ComposedTill& till) {
   auto config = config::Load(logging::Discard());
@@ -50,11 +80,7 @@
   till.window = std::move(*made);
   // The print services print through the scheduler CUPS_SERVER names.
   if (!till.window->App().StartServices()) return Fail("the window's services did not start");
-  // Its own copy of the run context: a till composed again after a crash
-  // runs under a new one while this core keeps waiting on its own.
-  till.modulesTask = std::thread([app = till.app.get(), ctx = options.run] { (void)app->Start(ctx); });
-  if (!till.app->Started().WaitFor(std::chrono::seconds(20))) return Fail("the modules did not start within 20 s");
-  return Ok();
+  return StartModules(options.run, till);
 }
 
 std::int64_t Count(ComposedTill& till, const std::string& sql) {
@@ -71,6 +97,7 @@
   // Must come before the join, which would otherwise wait on modules that run until this context
   // ends.
   cancelRun();
+  // Also needed when Start returned early: a thread that has ended is still joinable.
   if (till.modulesTask.joinable()) till.modulesTask.join();
   till.app->Shutdown();
   // The window was built from the core's store, bus and modules, so it goes before the core.
